When a saved pile cannot be restored because one of its card ids is not in the deck, the error does not say which pile or which of its two lists held the bad id, nor where in the stored text it stands. Turning too many cards, or a negative number, has a similar gap: the message gives two counts but no pile. With several piles on the table, such errors are hard to trace. Both errors should identify the pile and the list, and the restore error also the id and its place. The exception type and the accepted inputs stay as they are.

ReadIds walks a stored text, cuts it at the commas and looks up each non-empty field with deck[...]. The deck throws a ModelException for an id it lacks, and ReadIds lets that exception pass through untouched. The deck knows only the id it was asked for, so its message can probably name the id at most. Deserialize calls ReadIds once for FaceDown and once for FaceUp, and nothing on the way out records which call failed or which pile was being restored.

MoveTopCards has the same weakness in a milder form. It composes its own message, "Cannot turn {} of {} cards", but it receives only two vectors and a count. FlipCard and FlopCard pass the same two lists in opposite order, so the message cannot tell whether the face-down or the face-up list was too short. This matters because the board's resume path catches ModelException and falls back to a new game, so the message is probably the only trace of what was wrong with a snapshot.

Both helpers are free functions, so the pile's identity has to come in from the callers. I add a small ListLabel struct holding the list's name, the pile's kind and its Uid as string views, with a Text function that formats them. FlipCard and FlopCard fill it from their own kind and Uid, while Deserialize fills it from the record's Kind and Uid. The label names the list the cards are taken from, because that is the list whose size the count is checked against.

The alternative is to catch the exception in Deserialize and prefix it there. One try block around both ReadIds calls would not know which list failed, so it would need two blocks or a flag, and the position inside the text would already be lost. Passing a ready-made description string would also work, but it would format text on every flip and every restored list, although it is needed only when something fails. The label costs three views, and Text runs only while a throw is being prepared.

Take a face-up text of "14:0,99:9" in a record with Uid "t3" and Kind "Stack", and a deck that has 14:0 but not 99:9. Today the first field is read, the second lookup throws, and the caller gets the deck's message alone. Afterwards the message starts with: Cannot read card "99:9" at offset 5 of the face-up list of pile "t3" (Stack), followed by a colon and the deck's own text. Keeping that text means the underlying cause is not lost.

For turning, take a plain pile "t3" with three face-down cards and a call to FlipCard(4). Today the text is "Cannot turn 4 of 3 cards". Afterwards the same words continue with: in the face-down list of pile "t3" (Stack). A negative count goes through the same condition and gets the same addition. The check still runs before the first card moves, so a throw still leaves both lists unchanged.

Two edge cases shape the wording. A pile may have no Uid, for example one that a test builds directly, and an empty pair of quotes would look like a formatting fault, so Text says "a pile without Uid" and still gives the kind. Empty fields are skipped when reading, so a card's ordinal could differ from its field's ordinal. The character offset in the stored text is unambiguous: for ",99:9" it is 1. The views into the record are safe in Deserialize, because the record is moved only after both lists have been read.

I catch only ModelException, so an allocation failure still propagates as itself. Callers that catch ModelException need no change, and the existing checks that FlipCard(4) and FlopCard(1) throw it still hold. A test should restore a record with a bad id in each list and check that the message contains the id, its offset, the list and the Uid. Another should compare a failed flip with a failed flop, and a third should cover a pile without a Uid.

@@ -28,15 +28,37 @@
     return text;
 }
 
+// Tells in an error which list of which pile is meant. It only views its texts, and Text is called
+// only for a throw, so passing a label costs no formatting.
+struct ListLabel {
+    std::string_view List;
+    std::string_view Kind;
+    std::string_view Uid;
+
+    std::string Text() const {
+        if (Uid.empty()) {
+            return fmt::format("the {} list of a pile without Uid ({})", List, Kind);
+        }
+        return fmt::format("the {} list of pile \"{}\" ({})", List, Uid, Kind);
+    }
+};
+
 // Empty fields are skipped, so an empty text gives no cards. For "a,b" the commas are found at 1
 // and then at the end, 3; start then becomes 4, past the size, and the loop stops.
-std::vector<Card> ReadIds(const std::string& text, const Deck& deck) {
+// An id the deck lacks is reported with its character offset in the text and the deck's own message.
+std::vector<Card> ReadIds(const std::string& text, const Deck& deck, const ListLabel& source) {
     std::vector<Card> cards;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         if (comma > start) {
-            cards.push_back(deck[std::string_view(text).substr(start, comma - start)]);
+            const std::string_view id = std::string_view(text).substr(start, comma - start);
+            try {
+                cards.push_back(deck[id]);
+            } catch (const ModelException& error) {
+                throw ModelException(fmt::format("Cannot read card \"{}\" at offset {} of {}: {}", id, start,
+                                                 source.Text(), error.what()));
+            }
         }
         start = comma + 1;
     }
@@ -46,9 +68,9 @@
 // The count is checked before the first card moves, so a throw leaves both lists as they were.
 // Cards arrive reversed: two cards from [1, 2, 3] leave [1] and append 3, 2. Flipping and then
 // flopping the same count therefore restores the order.
-void MoveTopCards(std::vector<Card>& from, std::vector<Card>& to, int count) {
+void MoveTopCards(std::vector<Card>& from, std::vector<Card>& to, int count, const ListLabel& source) {
     if (count < 0 || static_cast<size_t>(count) > from.size()) {
-        throw ModelException(fmt::format("Cannot turn {} of {} cards", count, from.size()));
+        throw ModelException(fmt::format("Cannot turn {} of {} cards in {}", count, from.size(), source.Text()));
     }
     for (int i = 0; i < count; ++i) {
         to.push_back(from.back());
@@ -68,9 +90,9 @@
 // two face up, as long as face-down cards remain.
 bool Stack::NeedsFlip() const { return static_cast<int>(FaceUp.size()) < DealSize() && !FaceDown.empty(); }
 
-void Stack::FlipCard(int count) { MoveTopCards(FaceDown, FaceUp, count); }
+void Stack::FlipCard(int count) { MoveTopCards(FaceDown, FaceUp, count, {"face-down", kind, Uid}); }
 
-void Stack::FlopCard(int count) { MoveTopCards(FaceUp, FaceDown, count); }
+void Stack::FlopCard(int count) { MoveTopCards(FaceUp, FaceDown, count, {"face-up", kind, Uid}); }
 
 std::unique_ptr<Stack> Stack::GetSubStack(const Card& rootCard, int skip) const {
     if (skip < 0) {
@@ -162,8 +184,8 @@
         }
         pile = std::move(waste);
     }
-    pile->FaceDown = ReadIds(stack->FaceDown, deck);
-    pile->FaceUp = ReadIds(stack->FaceUp, deck);
+    pile->FaceDown = ReadIds(stack->FaceDown, deck, {"face-down", stack->Kind, stack->Uid});
+    pile->FaceUp = ReadIds(stack->FaceUp, deck, {"face-up", stack->Kind, stack->Uid});
     pile->Uid = stack->Uid;
     // The record is moved last, after its fields have been read.
     pile->entity = std::move(stack);
